A `db` statement takes only hex bytes and labels, so anyone who wants characters in the RAM has to look up each code and write it as a number. Let `db` also accept a text in double quotes, mixed freely with other values, giving one Windows-1252 byte per character. Inside the quotes a semicolon is an ordinary character, and a doubled quote stands for one quote. An empty text and any character that Windows-1252 lacks should be reported as errors with their position. Where a quoted text is not allowed, the error should name the whole text.

The gap is in what `db` can be given. The comment on `Value` says a value is a number or a label with an offset, and the loop in the `db` branch collects values by calling `ReadValue` for each one. The token kinds tell the same story: there is `Word`, there are a few signs, and everything else becomes `Other`. A message for the RAM therefore has to be spelled out as hex codes, which is tedious to write and hard to check by eye.

Take `db "Hi", 00`. At the moment the opening quote falls through to the last lines of the loop in `Tokens` and becomes a one-character `Other` token at column 4. `ReadValue` probably refuses it there as unexpected, the `db` loop breaks, and no value is collected. With the new lines the same statement yields a `Text` token, and the values become 48, 69 and 00.

A quoted text has to be recognised while tokens are made, not afterwards. The function stops at the comment, so in `db "A;B"` a semicolon inside the quotes would otherwise cut the line short, and blanks between words would be lost as well. Once the whole text is one token, the statement gives 41, 3B and 42. The parser then only has to ask for the kind of the token, which fits the way it already works.

A text also needs a way to contain a quote. I double it, so `"a""b"` means the three characters a, quote, b. `QuotedLength` looks for the first quote that is not followed by another one and returns the length including both outer quotes. A backslash escape would be the obvious alternative, but it would make the backslash special as well, and a single rule is easier to remember in such a small language. It also means that two texts need a comma between them, as other values do.

If the closing quote is missing, `QuotedLength` returns 0 and the character goes on to become an `Other` token, exactly as any quote does now. I like that better than a dedicated message, because the messages are fixed templates in another header, and an unexpected quote at its own column already says where to look. No half-read text can reach the parser this way.

The conversion uses `Utf8ToCp1252`, whose header calls Windows-1252 the character set of every text of the core. I convert one character at a time instead of the whole text at once. The function's result only says whether some character could not be held, so converting everything together would leave me without the position of the offender. One at a time, I can report the exact column, and each value gets a column of its own.

A character that Windows-1252 lacks is reported with `AsmUnexpected`, but it still takes a byte, which stays 00. In `db "→x"` the error stands at column 5 with `?` as its piece, and two values are collected. Keeping the count means that labels further down do not shift because of one bad character, so they should cause no misleading follow-up errors. Reading also goes on after it, so a second bad character in the same text is reported in the same run.

An empty text is a judgement call. It could silently stand for no bytes, but then `db ""` would be a statement that does nothing, and most likely somebody forgot to fill it in. I report `AsmValueExpected` at the opening quote, which describes the situation accurately. `ReadText` still moves past the token, so the values after the next comma are read as usual.

I considered teaching `ReadValue` about texts instead. It returns one `Value`, while a text yields as many as it has characters, and the same function probably serves an instruction's operand, which is a single byte. Changing its result to a list would burden that other use for no gain. So `ReadText` appends to the vector that the `db` loop already fills, and the loop chooses between the two by token kind. The check for a comma afterwards stays shared, so `db "A" 01` still ends in `AtEnd` reporting the stray word.

One visible difference lies outside a well-formed `db`. Where a closed text stands in a place that does not take one, the token is now the whole text, so `db 01 "A"` is reported as unexpected `"A"` rather than as a lone quote. The column is the same in both cases. That message is more useful, and the statement was an error before and remains one. Quotes in comments are not affected, since the tokens end where the comment begins.

Columns need some care because they count characters, not bytes. The `take` helper already skips continuation bytes, so a token after a text with an umlaut gets the right column without further work. Inside `ReadText` the first character stands one past the opening quote, each character advances the column by one, and a doubled quote advances it by two because it occupies two places in the line. The cast through `unsigned char` matters too: an umlaut such as ä must give E4 and not a negative number.

Tests should pin down the bytes of `db "Hi", 00`, the semicolon case, the doubled quote and an umlaut. They should also check the column of an unsupported character together with the address of a label after it, the empty text, and a missing closing quote. A text running beyond address FF is worth one case as well; I expect it to behave like a long list of numbers, since it ends up in the same vector. The header `program_text.h` describes the language in a comment that does not mention quoted texts, so that description should follow separately.

@@ -19,7 +19,8 @@
 
 // The text is a view into the line being read, so a token must not outlive that line's characters.
 struct Token {
-    enum Kind { Word, Colon, Comma, Plus, Minus, Other, End };
+    // A Text keeps its quotes, so that a message shows it as written.
+    enum Kind { Word, Text, Colon, Comma, Plus, Minus, Other, End };
     Kind kind = End;
     std::string_view text;
     int column = 0;
@@ -35,7 +36,19 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool StartsWithDigit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
-// The tokens of a line up to its comment, ending with an End token.
+// The length of the quoted text that rest begins with, both quotes included, or 0 when the closing
+// quote is missing. Two quotes in a row stand for one inside the text and do not end it.
+std::size_t QuotedLength(std::string_view rest) {
+    std::size_t i = 1;
+    while ((i = rest.find('"', i)) != std::string_view::npos) {
+        if (i + 1 == rest.size() || rest[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+    return 0;
+}
+
+// The tokens of a line up to its comment, ending with an End token. A semicolon inside a quoted
+// text starts no comment.
 std::vector<Token> Tokens(std::string_view line) {
     std::vector<Token> tokens;
     int column = 1;
@@ -70,6 +83,14 @@
             case '-': take(Token::Minus, 1); continue;
             default: break;
         }
+        // A quote that is never closed becomes an Other token, which no statement accepts.
+        if (c == '"') {
+            const std::size_t length = QuotedLength(line.substr(i));
+            if (length > 0) {
+                take(Token::Text, length);
+                continue;
+            }
+        }
         // One character, however many bytes it takes.
         std::size_t end = i + 1;
         while (end < line.size() && IsContinuation(line[end])) ++end;
@@ -97,7 +118,8 @@
     return out;
 }
 
-// A value as written: a number, or a label with an offset.
+// A value as written: a number, or a label with an offset. A character of a quoted text is the
+// number of its byte.
 struct Value {
     int number = 0;
     std::string label;  // empty: a number
@@ -127,6 +149,8 @@
     // A byte written as one or two hex digits, from tokens_[pos_].
     std::optional<int> Number();
     std::optional<Value> ReadValue();
+    // Appends the characters of the Text token at tokens_[pos_] to the values of a db.
+    void ReadText(std::vector<Value>& values);
     bool AtEnd();
     void DefineLabel(const Token& name);
     // Reserves count bytes at the next address; their address.
@@ -219,6 +243,39 @@
     return v;
 }
 
+// One byte a character, in Windows-1252. pos_ is behind the text afterwards, whatever is wrong with
+// it: a character without a byte is reported and takes a 00, so the labels that follow keep their
+// addresses.
+void Parser::ReadText(std::vector<Value>& values) {
+    const Token& t = tokens_[pos_];
+    ++pos_;
+    const std::string_view inner = t.text.substr(1, t.text.size() - 2);
+    if (inner.empty()) {
+        Error(t.column, text::AsmValueExpected);
+        return;
+    }
+    int column = t.column + 1;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        std::size_t end = i + 1;
+        while (end < inner.size() && IsContinuation(inner[end])) ++end;
+        const std::string_view character = inner.substr(i, end - i);
+        Value v;
+        v.column = column;
+        std::string byte;
+        // True when the character has no place in Windows-1252.
+        if (Utf8ToCp1252(character, byte))
+            Error(column, text::AsmUnexpected, {Piece(character)});
+        else
+            v.number = static_cast<unsigned char>(byte[0]);
+        values.push_back(v);
+        // Quotes inside a text come in pairs, and a pair is one character.
+        const int written = character == "\"" ? 2 : 1;
+        i = written == 2 ? end + 1 : end;
+        column += written;
+    }
+}
+
 bool Parser::AtEnd() {
     if (tokens_[pos_].kind == Token::End) return true;
     Error(tokens_[pos_].column, text::AsmUnexpected, {Piece(tokens_[pos_].text)});
@@ -320,10 +377,14 @@
     if (SameWord(word.text, program_words::Db)) {
         std::vector<Value> values;
         for (;;) {
-            const std::optional<Value> v = ReadValue();
-            // The values before the faulty one are still placed: "db 1, 2, ?" takes two bytes.
-            if (!v) break;
-            values.push_back(*v);
+            if (tokens_[pos_].kind == Token::Text) {
+                ReadText(values);
+            } else {
+                const std::optional<Value> v = ReadValue();
+                // The values before the faulty one are still placed: "db 1, 2, ?" takes two bytes.
+                if (!v) break;
+                values.push_back(*v);
+            }
             if (tokens_[pos_].kind != Token::Comma) {
                 AtEnd();
                 break;
